Closing a prop surface has no effect on walking. PathIsPointWalkable refuses any plane other than the ground, so even an open prop surface counts as blocked, and PathTraceDirection and PathFindPath give the same answer whether the surface is open or closed. Code that opens and closes bridges or gates therefore cannot be tested through these calls.

A point inside the map rect on an open prop surface should be walkable, and on a closed one it should not. A trace that starts on a closed surface, or a path that starts or ends on one, should give no points. Ground planes and planes without a surface should behave as they do today.

Each PathPropNode carries an `enabled` word, and the comment on it says plainly that the point and path queries do not read it. The declarations of PathEnableNode and PathDisableNode describe them as opening or closing a prop surface to walking. So the state exists and can be switched, but the queries about walking ignore it.

The three queries fail in different ways. PathIsPointWalkable returns `!point.plane && Inside(...)`, which rejects every plane except 0, so an open surface is refused exactly like a closed one. PathTraceDirection looks only at `maxCount` and at whether the start lies in the rect. PathFindPath tests `maxCount`, both ends against the rect and the straight distance against `limit`. Neither of the last two looks at a plane before it decides.

Take a rect from 0 to 1000 with one prop surface on plane 1. The point (500, 500) on plane 1 gives 0 from PathIsPointWalkable today, whether the surface is open or closed. With the node state taken into account, it gives 1 while the surface is open and 0 once it is closed. The same position on plane 0 gives 1 before and after, because the ground has no node and PlaneWalkable accepts it straight away.

For a path, take a start at (0, 0) on the ground, a goal at (30, 40) on plane 1 and a limit of 50. The distance is exactly 50, so the search passes the limit and copies the goal into `points[0]` with a count of 1, even if plane 1 is closed. Under the new rule, a closed plane 1 makes the search return before the goal is written, on the same footing as a goal outside the rect. When the surface is open, the result is still the goal with its plane.

The delicate question is what to do with a plane that has no node, for example plane 5 when only one surface exists. PathIsPointWalkable refuses it today and should keep doing so, because nothing is there to stand on. The trace and the search accept it today, and some caller may pass a plane it got from elsewhere. Refusing it there would change results that have nothing to do with closing a surface. I therefore want two separate predicates and not one with its negation: PlaneWalkable is true for the ground and for open nodes, whereas PlaneClosed is true only for a node that exists and is disabled. A plane without a node satisfies neither of them.

Both predicates need the step from a plane to its node, with the ground and planes past the last node excluded. That range check is already written out in PathGetProp and again in PathStandinIsNodeEnabled, each with its own `plane - 1`. Adding further copies would be an easy way to introduce an off-by-one error, so I put the step into NodeOfPlane, which returns null when there is no node, and let those two functions use it as well. Their results stay the same: PathGetProp still returns 0 for a plane without a node and still names the prop of a closed surface, and PathStandinIsNodeEnabled still yields 0 or 1.

One alternative is to make the trace and the search call PathIsPointWalkable on their end points. It looks shorter, but it would refuse planes without a node, which is the change I want to avoid, and it needs a MapParams that the visible parts of those two functions do not use. Another alternative is to drop the node from the array when it is disabled. That would shift the planes of later nodes, and PathGetProp could no longer name the prop of a closed surface.

For the trace, I treat a start on a closed surface like a start outside the rect: `*count` is already 0 at that point and the function returns. From (900, 500) on a closed plane 1, with direction (0.6, 0.8) and length 300, the trace gives one point near (1000, 633.3) today and gives none afterwards. On an open surface the trace still produces that one point. I do not change the plane it reports, since the file holds no extent for a prop surface that could say where the walk steps off it.

The lack of an extent also limits what the walkable query can say. An open surface counts as walkable anywhere inside the map rect, just as the ground does. That is coarse, but it fits a model in which the whole rect is open, and it is enough to tell an open gate from a closed one.

New nodes start enabled, so the trace and the search differ only after somebody calls PathDisableNode. The walkable query is the one place where the default changes, because a surface that has just been added is now walkable. The overlay prop test adds surfaces for props 0 and 7; it is probably concerned with how they are drawn and not with walking, but it should be run to confirm that. PathQueryObstacle is documented as having the rect's edge as its only obstacle, so I leave it out of this.

The comments have to follow the behaviour. The one on `enabled` would become false, and so would the one above PathIsPointWalkable that says even an enabled node's plane is refused. The latter also notes that PathIsPointOnMap ignores the plane, which is still worth saying, because the two queries now differ by node state as well.

A test should add one surface and check the walkable query on its plane while it is open, after closing it and after opening it again, together with a point outside the rect on the open plane. It should check that a trace from the closed plane gives count 0, and that a search gives count 0 with the closed plane at the start and, separately, at the goal. Finally, it should use a plane past the last node: not walkable, but still accepted by the trace and the search. That last case pins down the difference between the two predicates, which a later simplification could easily lose.

@@ -14,8 +14,9 @@
     // The pair of prop and layer is the key PathFindPropNode searches by.
     u32 prop;
     u32 layer;
-    // Set to 1 when the node is added, then changed only through SetNode. The point and path
-    // queries do not read it.
+    // Set to 1 when the node is added, then changed only through SetNode. While it is 0 the
+    // surface is closed: PathIsPointWalkable refuses its plane, PathTraceDirection does not start
+    // on it, and PathFindPath neither starts nor ends on it.
     u32 enabled;
 };
 
@@ -47,6 +48,30 @@
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
 }
 
+// The node behind a plane: plane n is element n - 1 of the array. Null for the ground, which has
+// no node, and for planes past the last node.
+const PathPropNode *NodeOfPlane(const IPath *path, u32 plane) {
+    if (!plane || plane > path->propNodes.Count())
+        return nullptr;
+    return &path->propNodes[plane - 1];
+}
+
+// True for the ground and for an open prop surface. The surface has no extent of its own, so the
+// caller still has to test the position against the map rect.
+bool PlaneWalkable(const IPath *path, u32 plane) {
+    if (!plane)
+        return true;
+    const PathPropNode *node = NodeOfPlane(path, plane);
+    return node && node->enabled;
+}
+
+// True only for a prop surface that was closed with PathDisableNode. This is not the opposite of
+// PlaneWalkable: a plane without a node is neither walkable nor closed.
+bool PlaneClosed(const IPath *path, u32 plane) {
+    const PathPropNode *node = NodeOfPlane(path, plane);
+    return node && !node->enabled;
+}
+
 } // namespace
 
 IPath *PathCreate(const MapParams &params) {
@@ -66,12 +91,13 @@
     MEM_FREE(path);
 }
 
-// Any plane other than 0 is refused, even that of an enabled prop node. PathIsPointOnMap tests the
-// same rectangle but ignores the plane.
+// The ground and open prop surfaces are walkable anywhere inside the map rect. Closed surfaces and
+// planes without a node are refused. PathIsPointOnMap tests the same rectangle but ignores the
+// plane.
 u32 PathIsPointWalkable(const IPath *path, const MapParams &params, const MapPoint &point) {
     (void)params;
     ASSERT(path);
-    return !point.plane && Inside(path->rect, point.x, point.y);
+    return PlaneWalkable(path, point.plane) && Inside(path->rect, point.x, point.y);
 }
 
 u32 PathIsPointOnMap(const IPath *path, const MapPoint &point) {
@@ -90,7 +116,9 @@
     ASSERT(count);
     ASSERT(points);
     *count = 0;
-    if (!maxCount || !Inside(path->rect, start.x, start.y))
+    // A start on a closed prop surface gives no point, like a start off the map. A plane without a
+    // node is let through.
+    if (!maxCount || !Inside(path->rect, start.x, start.y) || PlaneClosed(path, start.plane))
         return;
     // Shorten the walk to the rect's edge.
     const MathRect &r = path->rect;
@@ -124,6 +152,10 @@
     if (!maxCount || !Inside(path->rect, start.x, start.y) || !Inside(path->rect, goal.x, goal.y) ||
         std::sqrt(dx * dx + dy * dy) > limit)
         return;
+    // A closed prop surface can be neither left nor reached. Planes without a node are let through,
+    // as in a trace.
+    if (PlaneClosed(path, start.plane) || PlaneClosed(path, goal.plane))
+        return;
     // The goal is copied whole, with its plane and cell, whereas a trace writes 0 for both.
     points[0] = goal;
     *count = 1;
@@ -133,12 +165,13 @@
     ASSERT(path && prop && layer);
     *prop = 0;
     *layer = 0;
-    // Plane 0 is the ground and has no node, so valid planes run from 1 to the node count and
-    // index the array at plane - 1.
-    if (!plane || plane > path->propNodes.Count())
+    // The ground and planes past the last node have no prop. A closed surface still names its
+    // prop.
+    const PathPropNode *node = NodeOfPlane(path, plane);
+    if (!node)
         return 0;
-    *prop = path->propNodes[plane - 1].prop;
-    *layer = path->propNodes[plane - 1].layer;
+    *prop = node->prop;
+    *layer = node->layer;
     return 1;
 }
 
@@ -224,7 +257,8 @@
 u32 PathStandinIsNodeEnabled(const IPath *path, u32 plane) {
     ASSERT(path);
     // The ground plane and planes past the last node read as not enabled instead of failing.
-    return plane && plane <= path->propNodes.Count() && path->propNodes[plane - 1].enabled;
+    const PathPropNode *node = NodeOfPlane(path, plane);
+    return node && node->enabled;
 }
 
 void PathStandinGetDebugDraw(const IPath *path, u32 *flag, u32 *toggles) {
